Selecting a long line starts a background assembly whose result can land on the wrong selection. If another line is selected before the section is ready, the first line's section is still drawn over the new selection. If that other line is long too, its own request is dropped because the worker is busy, so its section never appears. Once another line is selected, the earlier line's late section should not be shown, and a selected long line whose request was dropped should still get its section. Otherwise the plot contradicts the tree and invites misreading a survey.

setIndex treats a whole line in two ways. From two up to kSyncLinePoints points it calls sendLineData at once; above that it calls startLineTask, which queues a LineAssemblyTask on the global pool. The second road answers later, and nothing on the way back asks whether the answer is still wanted by the current selection.

deliverLineSection makes a single check, lineTasks->isCurrent(generation). As the comment beside it says, that covers a project closed since the request. Selecting another line does not go through that check, so a section from an earlier selection passes it and is emitted with curPos -1 as if it had just been asked for.

The second half of the problem is in setIndexLineTask. A task that cannot take g_lineWorkerMutex returns immediately, and the request is gone. That is harmless when the same line is selected twice, because the running assembly answers both requests. It is wrong when the running assembly belongs to a different line, because nobody asks again for the line that is now selected.

Take two long lines numbered 10 and 20. I select 10, its task takes the mutex, and then I select 20. Today the task for 20 finds the mutex taken and returns, and the section of 10 arrives titled 10线 while 20 is selected; no section for 20 follows. With the new code the end of the first task sees that a request was dropped, the tree starts 20 again, the section of 10 is discarded, and the plot gets 20线.

Now let the second line be short. Today the section of 20 is emitted synchronously, and the late section of 10 then replaces it. With the new code deliverLineSection finds a selected line whose NAME is 20 rather than 10 and returns, so the section of 20 stays. No request was dropped in this case, so nothing is started again.

The obvious alternative is to let tasks wait for g_lineWorkerMutex instead of trying it. I decide against that: clicking through several long lines would park a pool thread for each one that has to wait, and each but the last would assemble a line nobody looks at any more. Dropping is also the documented rule for that mutex. I keep the rule and only make sure that the selection is served once the worker is free.

The selection itself is the best record of what to assemble next. If 20 and then 30 are dropped while 10 runs, only 30 matters, and reading curLine when the first task ends gives exactly that. So I need no queue, only one bit saying that some request was dropped during the current assembly.

That bit has a race to close. If a task failed tryLock and set a plain flag afterwards, the running task could give the mutex back and read the flag in between, and the request would be lost again. takeLineWorker and releaseLineWorker therefore do both steps under one small std::mutex. A successful take also clears the bit, so a drop left over from an earlier holder does not count. The guard is held only around a non-blocking tryLock or an unlock.

The order at the end of the task changes as well. Today the result is posted while the mutex is still held. If the tree reacted to that post by starting a new task, the new task could find the worker still taken by the one that had just finished. I release first and post afterwards. The post still happens inside the task, so the tree's wait for its tasks protects the guarded pointer as before.

A section can be empty, and then nothing is posted today. If a request was dropped during such an assembly, the tree still has to hear of the end, so the post now happens when the section is not empty or a request was dropped. The queued call handles the two facts separately: it restarts the selected line if needed and delivers only a section that holds something.

For the comparison I pass the line's NAME through the task instead of the number used in texts. Two lines numbered 10.2 and 10.7 should share the title number 10, so comparing that number would let one stand in for the other. The title is still made with lineNumber, applied at delivery, so its text stays the same. This assumes that two lines of a project do not carry the same NAME, which is probably so because saves look lines up by number.

Two cases deliberately keep today's result. If a point of the same line is selected while the line is assembled, the section is still delivered, because it belongs to the selected line. If no valid line is selected, it is also delivered, since no other line has taken its place. The restart is stricter: it needs another line, selected as a whole, with more than kSyncLinePoints points. To keep that test equal to the one in setIndex, both use isWholeLine.

The header cannot gain a member for this, so the helpers that read the selection are static functions of LineAssemblyTask, which is already a friend of the tree. They run only on the tree's thread, from the queued call and from deliverLineSection. A closed project is still respected, because startSelected checks the generation before it starts anything.

A test should select a long line and then a short one, run the event loop until the pool is idle, and require that the last onData_Recv_Line carries the short line's title. A second test should select two long lines in a row and require a section for the second and none for the first after the second selection. It is also worth pinning that selecting the same long line twice does not cause an extra restart, and that a request made while the test itself holds g_lineWorkerMutex still emits no section.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +39,38 @@
     return DataModel_Index::tr("%1线").arg(lineNoText(lineNo));
 }
 
+// Whether a selection of this point number in the line stands for the whole
+// line: there is no such point.
+bool isWholeLine(const Data_Line& line, int point)
+{
+    return point < 0 || point >= line.list_Data_Point.size() || !line.list_Data_Point.at(point);
+}
+
+// Set when a task was dropped because another one held g_lineWorkerMutex.
+// The tasks take and give back that mutex under the guard, so a drop is
+// always seen by the task that caused it.
+std::mutex g_dropGuard;
+bool g_requestDropped = false;
+
+// Takes g_lineWorkerMutex without waiting; false (and the drop noted) when
+// another assembly runs.
+bool takeLineWorker()
+{
+    std::lock_guard<std::mutex> guard(g_dropGuard);
+    const bool taken = g_lineWorkerMutex.tryLock(0);
+    g_requestDropped = !taken;
+    return taken;
+}
+
+// Gives g_lineWorkerMutex back; true when a request was dropped while the
+// caller held it.
+bool releaseLineWorker()
+{
+    std::lock_guard<std::mutex> guard(g_dropGuard);
+    g_lineWorkerMutex.unlock();
+    return g_requestDropped;
+}
+
 } // namespace
 
 // Holds what the pool thread needs, by value; the tree is reached only
@@ -46,21 +79,46 @@
 {
 public:
     LineAssemblyTask(DataModel_Index* tree, const std::shared_ptr<LineTaskTracker>& tracker,
-                     st_LineSnapshot snapshot, int lastPoint, double lineNo, bool divI)
+                     st_LineSnapshot snapshot, int lastPoint, double lineName, bool divI)
         : m_end(tracker)
         , m_generation(tracker->begin())
         , m_tree(tree)
         , m_snapshot(std::move(snapshot))
         , m_lastPoint(lastPoint)
-        , m_lineNo(lineNo)
+        , m_lineName(lineName)
         , m_divI(divI)
     {
         setAutoDelete(true);
     }
 
+    // The line selected in the tree now, as a whole or by one of its points;
+    // null for none. On the tree's thread only.
+    static std::shared_ptr<Data_Line> selectedLine(const DataModel_Index& tree)
+    {
+        if (tree.curLine < 0 || tree.curLine >= tree.lines.size())
+            return nullptr;
+        return tree.lines.at(tree.curLine);
+    }
+
+    // After the assembly of the line numbered doneName, during which a
+    // request was dropped: starts the assembly of the line selected now,
+    // when that is another long line selected as a whole. On the tree's
+    // thread only.
+    static void startSelected(DataModel_Index& tree, quint64 generation, double doneName)
+    {
+        if (!tree.lineTasks->isCurrent(generation))
+            return;
+        const std::shared_ptr<Data_Line> line = selectedLine(tree);
+        if (!line || line->NAME == doneName)
+            return;
+        if (!isWholeLine(*line, tree.curPoint) || line->list_Data_Point.size() <= kSyncLinePoints)
+            return;
+        tree.startLineTask(line, line->NAME);
+    }
+
     void run() override
     {
-        DataModel_Index::setIndexLineTask(m_tree, *m_end.tracker, m_generation, m_snapshot, m_lastPoint, m_lineNo,
+        DataModel_Index::setIndexLineTask(m_tree, *m_end.tracker, m_generation, m_snapshot, m_lastPoint, m_lineName,
                                           m_divI);
         // The pool thread outlives the task, and its own end may come while
         // the program's exit handlers run: the connection the assembly
@@ -85,35 +143,41 @@
     QPointer<DataModel_Index> m_tree;
     st_LineSnapshot m_snapshot;
     int m_lastPoint;
-    double m_lineNo;
+    double m_lineName;   // the line's NAME, fraction included
     bool m_divI;
 };
 
 void DataModel_Index::setIndexLineTask(const QPointer<DataModel_Index>& tree, LineTaskTracker& tracker,
                                        quint64 generation, const st_LineSnapshot& snapshot, int lastPoint,
-                                       double lineNo, bool divI)
+                                       double lineName, bool divI)
 {
     // Called off (the project or the tree is closing) before it started.
     if (!tracker.isCurrent(generation))
         return;
-    if (!g_lineWorkerMutex.tryLock(0))
-        return;   // another assembly runs: this request is dropped
+    // Another assembly runs: this request is dropped. The end of that
+    // assembly has the tree start the line selected by then.
+    if (!takeLineWorker())
+        return;
     std::shared_ptr<Data_Line> line = LineAssembly::Rebuild(snapshot);
     const LineAssembly::Section section = LineAssembly::Assemble(*line, 0, lastPoint, divI);
     line.reset();
-    if (!section.isEmpty() && tracker.isCurrent(generation) && tree) {
+    // Given back before the tree hears of the end: a task the tree starts
+    // then must not be dropped because of this one.
+    const bool dropped = releaseLineWorker();
+    if ((dropped || !section.isEmpty()) && tracker.isCurrent(generation) && tree) {
         // The tree waits for this task before it goes away, so the guarded
         // pointer cannot turn stale between the check and the post; the call
         // itself runs on the tree's thread.
         QMetaObject::invokeMethod(
             tree.data(),
-            [tree, generation, lineNo, section]() {
-                if (tree)
-                    tree->deliverLineSection(generation, lineNo, section.names, section.times, section.matrix);
+            [tree, generation, lineName, section, dropped]() {
+                if (tree && dropped)
+                    LineAssemblyTask::startSelected(*tree, generation, lineName);
+                if (tree && !section.isEmpty())
+                    tree->deliverLineSection(generation, lineName, section.names, section.times, section.matrix);
             },
             Qt::QueuedConnection);
     }
-    g_lineWorkerMutex.unlock();
 }
 
 void DataModel_Index::keyPressEvent(QKeyEvent* event)
@@ -161,14 +225,14 @@
     const double lineNo = lineNumber(L->NAME);
     const int kind = L->TYPE;
 
-    if (point < 0 || point >= L->list_Data_Point.size() || !L->list_Data_Point.at(point)) {
+    if (isWholeLine(*L, point)) {
         const int n = L->list_Data_Point.size();
         if (n <= 1)
             return;
         if (n <= kSyncLinePoints)
             sendLineData(L, 0, n - 1, -1, lineNo);
         else
-            startLineTask(L, lineNo);
+            startLineTask(L, L->NAME);
         emit onSelectLine(kind);
         emit onCurUse(L->USE != 0);
         emit onLoadLog(L->NOTE);
@@ -262,19 +326,24 @@
     emit onData_Recv_Line(lineTitle(lineNo), section.names, section.times, section.matrix, curPos);
 }
 
-void DataModel_Index::startLineTask(const std::shared_ptr<Data_Line>& line, double lineNo)
+// lineName is the line's NAME as stored: lines whose numbers differ only in
+// the fraction share their title, but not their section.
+void DataModel_Index::startLineTask(const std::shared_ptr<Data_Line>& line, double lineName)
 {
     auto* task = new LineAssemblyTask(this, lineTasks, LineAssembly::Snapshot(*line),
-                                      line->list_Data_Point.size() - 1, lineNo, DataDivI);
+                                      line->list_Data_Point.size() - 1, lineName, DataDivI);
     QThreadPool::globalInstance()->start(task, 0);
 }
 
-void DataModel_Index::deliverLineSection(quint64 generation, double lineNo, const QVector<double>& names,
+void DataModel_Index::deliverLineSection(quint64 generation, double lineName, const QVector<double>& names,
                                          const QVector<double>& times, const QVector<QVector<double> >& matrix)
 {
     if (!lineTasks->isCurrent(generation))
         return;   // the project it belongs to has been closed since
-    emit onData_Recv_Line(lineTitle(lineNo), names, times, matrix, -1);
+    const std::shared_ptr<Data_Line> selected = LineAssemblyTask::selectedLine(*this);
+    if (selected && selected->NAME != lineName)
+        return;   // another line has been selected since
+    emit onData_Recv_Line(lineTitle(lineNumber(lineName)), names, times, matrix, -1);
 }
 
 void DataModel_Index::waitForLineTasks()
